The clone firing test checks the speeds and running keys of the shots, but not where they start. The record also gives each clone its own step in start position and in angle, and a slip there would go unnoticed. Please cover both steps for a single shot with two clones, with the shooter facing left and facing right. Include the horizontal and vertical mirror settings of the offset and the mirrored angle. Clones without an offset step should be confirmed to share one start point. A wrong start position should report which shot of the firing it belongs to.

The clone test looks at three shots and expects vx values of -3.0, -4.0 and -5.0, then walks the shot list and checks that the keys run on. That pins the speed step and the numbering. It says nothing about x or y, although `Fired` already carries both. A launcher that moved the second clone sideways by mistake would still satisfy those three velocity checks.

The shot record has more per-clone settings than speed. `cEdShot` holds `m_nOffsetXStep` and `m_nOffsetYStep` beside the base offsets, and `m_nAngleStep` beside `m_nAngle`. Its header states the offset rule: the base plus the clone number times the step, negated when the facing is 1 and the mirror flag of that axis is set. That rule is precise enough to write expected numbers from, so the test can state positions rather than merely check that the clones differ.

I start with the cheap gap. In the existing clone test, all three shots should start at (405, 428), the point from which a single shot leaves a shooter facing left. One loop over the returned shots pins this. It also makes the contrast with the new offset test clear: a speed step changes the velocity and leaves the start alone, while an offset step changes the start.

For the offsets I use a base of 10 and a step of 4 on x, and a base of 6 and a step of -5 on y. All four numbers differ, so swapping the axes or dropping a base cannot pass by accident. The negative y step matters too, because it separates negating the whole sum from negating only the base. With the y mirror on and the shooter facing right, the offsets 6, 1 and -4 become -6, -1 and 4, which gives y values of 422, 427 and 432. Negating only the base would give 422, 417 and 412.

The facing-right case with only the x mirror works the same way on the other axis. The single shot's start is (452, 428), so x runs 442, 438, 434 while y keeps its plain values of 434, 429 and 424. The facing-left case sets both mirror flags and still expects 415, 419 and 423 on x, because the rule negates only when the facing is 1. These three cases show that each flag acts on its own axis and that neither acts on a shooter facing left. I also check the flight in each case: an offset must not turn the shot, so it stays at 0 or 180 degrees.

The angle step gets its own test, because an angle and an offset in one record would make a failure harder to read. The base is 30 and the step is 20, with the angle mirror on. Facing left, the clones should fly at 30, 50 and 70 degrees. Facing right, they should fly at 150, 130 and 110. I take the mirror to apply to the sum, as the header describes for the offsets; the header does not spell this out for the angle, so here it is an inference from the matching fields. I keep a speed step of 10 in this record, so the expected speeds are 3, 4 and 5 and `ExpectFlight` checks direction and speed together.

A wrong position needs a useful message. `EXPECT_EQ` on a bare number inside a loop does not say which shot failed, and the offset test checks nine of them. So `Fired` also takes the shot's `m_nFormationIndex`, and a small `ExpectStart` beside `ExpectFlight` compares x and y and streams that index. The existing clone test already expects this value to count 0, 1, 2 over the firing, so it is a reliable label for a record that fires one shot with clones. The offset test also asserts it directly, which shows that the numbering restarts with each firing.

I could have walked `m_State.m_ShotList` in the new tests instead, as the clone test does for its keys. That works for one firing, but the offset test fires three times in one fixture, and the list keeps the earlier shots. `Fire` already returns only the new ones, so carrying the index in its result is simpler than repeating the skipping in each test.

I considered combining clones with a row of several shots, and I leave that out. The order of the objects and the meaning of `m_nFormationIndex` in such a firing would probably be one volley per clone, but that would have to be checked in the launcher first. With one shot per clone, every expected value follows from the offset rule and the start points.

The positions are whole pixels, so exact comparison is right for them, as it is elsewhere for x and y. The velocities go through `std::cos` and `std::sin`, so they keep the existing 1e-9 tolerance. Nothing in the program changes, and the checks already in the clone test all stay.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One created shot reduced to its start position and velocity, copied out of the shot list so the
-// tests compare plain numbers.
+// One created shot reduced to its start position, velocity and index, copied out of the shot list
+// so the tests compare plain numbers. The index is the shot's m_nFormationIndex; where a record
+// fires one shot, it is the number of the clone.
 struct Fired {
     double x, y, vx, vy;
+    int32_t nIndex;
 };
 
 // The shooter stands at (100, 100) on screen, 32 x 32, facing left; the view is at (320, 320).
@@ -47,7 +49,7 @@
         std::vector<Fired> vNew;
         for (cShot& shot : m_State.m_ShotList) {
             if (i++ < nBefore) continue;
-            vNew.push_back({shot.m_dX, shot.m_dY, shot.m_dVelX, shot.m_dVelY});
+            vNew.push_back({shot.m_dX, shot.m_dY, shot.m_dVelX, shot.m_dVelY, shot.m_nFormationIndex});
             m_vFired.push_back(vNew.back());
         }
         return vNew;
@@ -65,6 +67,13 @@
     const double t = dAngle * 0.017453292519943278;
     EXPECT_NEAR(f.vx, -std::cos(t) * dSpeed, 1e-9) << dAngle;
     EXPECT_NEAR(f.vy, -std::sin(t) * dSpeed, 1e-9) << dAngle;
+}
+
+// The start position in stage pixels. The index is streamed so a failure shows its shot.
+void ExpectStart(const Fired& f, double x, double y)
+{
+    EXPECT_EQ(f.x, x) << "shot " << f.nIndex;
+    EXPECT_EQ(f.y, y) << "shot " << f.nIndex;
 }
 
 TEST_F(LaunchFormationTest, RowOfOneLeavesTheShootersLeftEdgeCentredOnIt)
@@ -241,6 +250,7 @@
     EXPECT_DOUBLE_EQ(v[0].vx, -3.0);
     EXPECT_DOUBLE_EQ(v[1].vx, -4.0);
     EXPECT_DOUBLE_EQ(v[2].vx, -5.0);
+    for (const Fired& f : v) ExpectStart(f, 405, 428);   // no offset step: one start for all
     int32_t nKey = 40, nClone = 0;
     for (cShot& shot : m_State.m_ShotList) {
         EXPECT_EQ(shot.m_nKey, nKey++);
@@ -250,6 +260,54 @@
 
     Rec().m_nClones = -1;
     EXPECT_TRUE(Fire().empty());
+}
+
+// Clone i is moved by base + i × step on each axis: 10, 14, 18 on x and 6, 1, -4 on y. Facing
+// right, an axis whose mirror is on negates the whole sum. A single shot without an offset starts
+// at (405, 428) facing left and at (452, 428) facing right.
+TEST_F(LaunchFormationTest, CloneOffsetsStepFromTheBaseAndMirrorPerAxis)
+{
+    Rec().m_nClones = 2;
+    Rec().m_nOffsetX = 10;
+    Rec().m_nOffsetXStep = 4;
+    Rec().m_nOffsetY = 6;
+    Rec().m_nOffsetYStep = -5;
+    struct Case {
+        int8_t nDir, bMirrorX, bMirrorY;
+        double x, dx, y, dy;   // the first shot's start and the step to the next one
+    } cases[] = {{0, 1, 1, 415, 4, 434, -5}, {1, 1, 0, 442, -4, 434, -5}, {1, 0, 1, 462, 4, 422, 5}};
+    for (const Case& c : cases) {
+        m_Chara.m_nDir = c.nDir;
+        Rec().m_bMirrorX = c.bMirrorX;
+        Rec().m_bMirrorY = c.bMirrorY;
+        const std::vector<Fired> v = Fire();
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const double n = static_cast<double>(i);
+            EXPECT_EQ(v[i].nIndex, static_cast<int32_t>(i));
+            ExpectStart(v[i], c.x + c.dx * n, c.y + c.dy * n);
+            ExpectFlight(v[i], c.nDir == 1 ? 180 : 0);
+        }
+    }
+}
+
+// The clones turn 30, 50 and 70 degrees up from the facing and fly at 3, 4 and 5 pixels per frame.
+TEST_F(LaunchFormationTest, CloneAnglesStepFromTheBaseAndMirrorWithIt)
+{
+    Rec().m_nClones = 2;
+    Rec().m_nSpeedStep = 10;
+    Rec().m_nAngle = 30;
+    Rec().m_nAngleStep = 20;
+    Rec().m_bMirrorAngle = 1;
+    for (int8_t nDir : {0, 1}) {
+        m_Chara.m_nDir = nDir;
+        const std::vector<Fired> v = Fire();
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const double n = static_cast<double>(i), dUp = 30 + 20 * n;
+            ExpectFlight(v[i], nDir == 1 ? 180 - dUp : dUp, 3.0 + n);
+        }
+    }
 }
 
 // The target is at x 300, to the right of the shot, so the aim turns the flight round to 180.
